Each case of the exit test pays for setup and waiting that it does not need. Before every case the same one-message history is written from nothing, with schema, indexes and statistics, although its content never differs. Waiting for a line of the process's output can also last noticeably longer than the line takes to arrive. Please cut both costs so the test runs faster. Every case must still start from a freshly emptied home holding its own untouched history, and a process that hangs or ends early must still fail the test as it does now.

Two pieces of work repeat for every case here. Qt Test calls init() before each test function and each data row, so whatever init() does is multiplied by the number of rows. waitForLine() is the helper through which the test follows the child's standard output, so its latency is added each time the test synchronises with the process.

init() removes the home directory and then builds a database with HistoryWriter: one handle, one chat and one message with the text "hi". The content is constant, yet the cost has little to do with that single row. HistoryWriter creates the real schema, then the indexes and triggers, gathers the planner's statistics by default and switches to WAL mode. All of this is repeated to arrive at an equivalent database each time.

waitForLine() uses QTRY_VERIFY_WITH_TIMEOUT, which checks its condition, waits a fixed step and checks again. Output that arrives just after a check is not noticed until the step is over. QProcess can block on the pipe itself: waitForReadyRead() returns when new data is available on the current read channel, so no polling interval is needed.

For the history, the shortest solution would be to write it into the home once and let all cases share it. I don't want that, because the child runs against that home and may leave files there, and a case that ends in a kill could then influence the next one. Instead, initTestCase() writes the history once into a QTemporaryDir, and init() still empties the home and copies the files of Library/Messages into it. The isolation stays as it is, and only the building of the database stops being repeated. The writer goes out of scope at the end of initTestCase(), so it has finished before anything is copied. It deliberately leaves chat.db-wal and chat.db-shm beside chat.db, so I copy every file in the folder instead of naming only the database.

The temporary directory must not disturb the snapshot check that follows in init(). snapshotFolders() matches only names beginning with quillo-export- or quillo-unlocked-, and QTemporaryDir derives its default name from the application's name, which probably has neither prefix. The directory belongs to the test object and is removed with it. If it cannot be created, initTestCase() fails with the error string, and a file that fails to copy is named by the failing check in init().

The wait needs more care than a single waitForReadyRead() call. One chunk may hold only part of a line, so the loop goes on until canReadLine() is true. Two lines may also arrive together, so canReadLine() is asked first and a line already buffered is returned without blocking. A QDeadlineTimer makes hangMs bound the whole wait, where passing hangMs to each call would restart it with every chunk. When the process ends or time runs out, waitForReadyRead() returns false. The old condition is then verified once: a line is available, or the process is no longer running. A hung process therefore still fails there, and one that ended early still goes on to the QCOMPARE against the expected line.

Take a line that arrives 5 ms after a check, and suppose the polling step is 50 ms. At present waitForLine() returns about 45 ms after the line is there; with the blocking wait it returns about when the data arrives. For the setup, take two consecutive data rows. Today they cause two complete runs of HistoryWriter, while afterwards there is one run before the first row and one copy of the finished files for each row. The copied message is still "hi" with date 700000000 from the same handle.

No new case is needed, since the behaviour under test does not change and the existing checks are what must keep holding. The point to confirm is that the child opens the copied database as it opens a freshly written one. That should follow, because the files are copied together while no connection is open on them. How much time is saved still has to be measured; I expect the gain to come from the repeated schema work and from the polling steps, not from the cases' own waits.

@@ -1,7 +1,10 @@
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/SnapshotFolders.h"
@@ -25,6 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void secondSignalEndsAtOnce_data();
@@ -38,16 +42,29 @@
     void waitForLine(const QByteArray& line);
     void send(int signal);
 
+    QTemporaryDir m_writtenHome;  // holds the history that init() copies into the home of each case
     QProcess m_process;
 };
 
+// Writing the schema, its indexes and statistics costs far more than the one message, so it is done
+// once for all cases.
+void TestExit::initTestCase()
+{
+    QVERIFY2(m_writtenHome.isValid(), qPrintable(m_writtenHome.errorString()));
+    HistoryWriter history(m_writtenHome.path());
+    const qint64 ann = history.addHandle(u"+33612345678"_s);
+    history.addMessage({ .chat = history.addChat({ ann }), .handle = ann, .date = 700000000, .text = u"hi"_s });
+}
+
+// Each case gets an empty home with its own copy of the history, the write-ahead log included.
 void TestExit::init()
 {
     QVERIFY(QDir::home().removeRecursively());
-    {
-        HistoryWriter history(QDir::homePath());
-        const qint64 ann = history.addHandle(u"+33612345678"_s);
-        history.addMessage({ .chat = history.addChat({ ann }), .handle = ann, .date = 700000000, .text = u"hi"_s });
+    const QDir written(m_writtenHome.filePath(u"Library/Messages"_s));
+    const QDir messages(QDir::home().filePath(u"Library/Messages"_s));
+    QVERIFY(QDir().mkpath(messages.path()));
+    for (const QString& file : written.entryList(QDir::Files)) {
+        QVERIFY2(QFile::copy(written.filePath(file), messages.filePath(file)), qPrintable(file));
     }
     QCOMPARE(snapshotFolders(), QStringList());
 }
@@ -76,7 +93,13 @@
 
 void TestExit::waitForLine(const QByteArray& line)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_process.canReadLine() || m_process.state() == QProcess::NotRunning, hangMs);
+    // Blocks on the pipe instead of polling, so the line is seen as soon as it arrives.
+    const QDeadlineTimer deadline(hangMs);
+    while (!m_process.canReadLine()
+        && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // What arrived may be only part of a line.
+    }
+    QVERIFY(m_process.canReadLine() || m_process.state() == QProcess::NotRunning);
     QCOMPARE(m_process.readLine(), line);
 }
 
